The window benchmark can only time one kind of search: plain text over "*.*", with the window's search options as they start. A headless run with a narrower filter or another option has no window run to compare with.

Let the window commands take --filters LIST, --case, --word, --regex, --keep-case, --skip-ignored and --hidden, and set the window's own controls from them. If the window does not keep a requested box ticked, stop with exit code 1 and name the option. Name a refused argument on standard error. When these options change the search, show them with the timings.

The opening comment says these commands do the same run as "find" and "replace", but through the main window's toolbar. That holds for only one kind of search today. The setup selects "*.*" in filterBox by a fixed string and ticks subfoldersBox, and it touches no other search option. Whatever the window starts with for letter case, whole words or regular expressions is what gets timed.

The command line offers no way around this. In the parsing loop, an argument that matches no known option and starts with "--" falls to the last else and returns 2. So "--case" ends the program before a window exists, and so does "--filters" with a pattern after it. The headless host does carry these settings, with a filter text, case, whole word, regex, keep case, skip ignored and hidden files, so the gap is on the window's side.

It matters because the tool exists to compare the two runs. A regular expression or a narrow filter changes how much time goes into matching, and therefore how much of the total belongs to the window's yields and status texts. Without the same search on both sides, the difference between two timings says little about the window.

I want the options to go through the window's controls, because that is the path being measured. The alternative is to set values in the BenchHost object that the function already creates, since it has fields for all of these. But there it is passed to MainWindow as its Dialogs, so it answers questions and does not supply the search request. Setting caseSensitive on it would look right and most likely change nothing in the run.

Six of the new options do the same thing, which is to tick one check box. I describe them in a small table that pairs the option's text with a pointer to the MainForm member holding the box. MainWindow inherits MainForm publicly, so w.*option->box reaches the control directly. Six flags with six branches in the loop and six more in the setup would also work, but every further option would then need changes in three places instead of one line.

Ticking follows what the setup already does for subfoldersBox: click the box only when it is not ticked. An option that is not given leaves its box as the window starts with it. I deliberately do not untick anything, because I have not checked the defaults, and skipping ignored files may well be on in a fresh window. Unticking would change what today's command lines measure.

One box may influence another. A window could plausibly untick whole word when regex is turned on, and I have not checked whether this one does. I therefore tick all requested boxes first and look at them in a second pass. If one is not ticked by then, the option is named on standard error and the program returns 1, as it does when startUp fails. Timing a different search from the one requested would be worse than stopping.

The order relative to the file selection matters too. FileList has setters for skipping ignored files and for including hidden ones, so those two boxes probably change what the list shows. If "--all" selected the files first and "--hidden" were applied afterwards, the newly listed hidden files would be left unselected. The boxes are therefore ticked before selectAllFiles is called.

The filter needs more care than a tick. The present line passes the result of findText straight to setCurrentIndex, which is fine for an entry that is in the list. With a list such as "*.cpp;*.h", findText may well return -1, and setCurrentIndex(-1) selects nothing. I add the text as a new entry in that case and then select it by its index. This also avoids relying on filterBox being editable, which setEditText would require.

The file list has to show the same filter, or "--all" would select names outside it. I am not sure whether the window reacts to a programmatic change of index or only to a choice made by the user. After the selection I compare fileList->pattern() with the requested text, and I call filterChosen only when they differ. If the window has already followed the box, nothing is done twice.

Take "--find foo --case src" as an example. At present "--case" reaches the final else and the result is exit code 2 with no message from this loop. With the new lines the table lookup finds "--case", caseSensitiveBox is clicked if it is not ticked, and the run goes ahead. At the end, standard error also carries "options: --filters *.* --case". For "--find foo --filters *.cpp src", with the pattern quoted in the shell, filters becomes "*.cpp" in place of the default, and the box is set to that text.

A mistyped option becomes more likely once there are more of them, and a bare exit code 2 does not tell which argument was wrong. The else branch now prints the argument before returning 2. The same message covers an option that needs a value and stands last, such as a trailing "--filters", because its own branch requires i + 1 < args.size(). An empty filter text is refused with 2 in the same condition that already refuses an empty find text or folder.

The extra options line is printed only when a box option was given or the filter is not "*.*". A command line that works today therefore gets no new line in its output, which matters if somebody compares saved results. The filter is included whenever the line appears, so that a kept timing says completely which files were meant. I write it to standard error, next to the timings, because standard output holds the list of files found.

A check should cover a small folder with "Foo" in one file and "foo" in another: "--case" with "foo" should list only the second, and "--filters *.txt" should leave out a matching .cpp file. It should also confirm that "--nonsense" returns 2 and names the argument, and that a run without new options prints no options line. One thing still has to be checked by hand, namely the spelling of the box options against the headless command line. I know that "--filters" is used there, but the other names are my choice and should agree with it where it has an equivalent.

@@ -4,7 +4,10 @@
 // see how long input would wait during the run. "window-replace-ticked" runs
 // Preview first and times its "Replace ticked" with everything ticked, the
 // Replace the user makes from the preview. "--backup ROOT" ticks Create
-// Backup with ROOT as the user's own backup folder.
+// Backup with ROOT as the user's own backup folder. "--filters LIST" searches
+// the files matching LIST (";"-separated) instead of "*.*". "--case", "--word",
+// "--regex", "--keep-case", "--skip-ignored" and "--hidden" tick the window's
+// option of that kind; without them its box stays as the window starts with it.
 
 #include "WindowBench.h"
 
@@ -34,8 +37,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 // Resident memory in KiB, from /proc (0 where there is none).
@@ -50,6 +55,54 @@
     }
     return 0;
 }
+
+// An option of the command line that ticks a check box of the window.
+struct BoxOption {
+    const char *name;
+    QCheckBox *MainForm::*box;
+};
+
+const BoxOption boxOptions[] = {
+    {"--case", &MainForm::caseSensitiveBox},
+    {"--word", &MainForm::wholeWordBox},
+    {"--regex", &MainForm::regexBox},
+    {"--keep-case", &MainForm::keepCaseBox},
+    {"--skip-ignored", &MainForm::skipIgnoredBox},
+    {"--hidden", &MainForm::includeHiddenBox},
+};
+
+// Chooses filters in the filter box, as a new entry when its list lacks them,
+// and sees to it that the file list shows the same files.
+void chooseFilters(MainWindow &w, const QString &filters)
+{
+    int index = w.filterBox->findText(filters);
+    if (index < 0) {
+        w.filterBox->addItem(filters);
+        index = w.filterBox->count() - 1;
+    }
+    w.filterBox->setCurrentIndex(index);
+    if (w.fileList->pattern() != filters)
+        w.filterChosen();
+}
+
+// Ticks the boxes of options. False when the window does not keep them all
+// ticked (one may exclude another): the run would not be the one asked for.
+bool tickBoxes(MainWindow &w, const QList<const BoxOption *> &options)
+{
+    for (const BoxOption *option : options) {
+        QCheckBox *box = w.*option->box;
+        if (!box->isChecked())
+            box->click();
+    }
+    bool kept = true;
+    for (const BoxOption *option : options) {
+        if (!(w.*option->box)->isChecked()) {
+            std::fprintf(stderr, "the window does not keep this option: %s\n", option->name);
+            kept = false;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 int windowBench(int argc, char *argv[])
@@ -59,6 +112,8 @@
     const bool ticked = args.first() == QLatin1String("window-replace-ticked");
     const bool replace = ticked || args.first() == QLatin1String("window-replace");
     QString find, replacement, folder, backupRoot;
+    QString filters = QStringLiteral("*.*");
+    QList<const BoxOption *> boxes;
     bool all = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -72,10 +127,21 @@
             backupRoot = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (!a.startsWith(QLatin1String("--")))
             folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(a).absoluteFilePath()));
-        else
-            return 2;
-    }
-    if (find.isEmpty() || folder.isEmpty())
+        else if (a == QLatin1String("--filters") && i + 1 < args.size())
+            filters = args.at(++i);
+        else {
+            const BoxOption *option =
+                std::find_if(std::begin(boxOptions), std::end(boxOptions),
+                             [&a](const BoxOption &o) { return a == QLatin1String(o.name); });
+            if (option == std::end(boxOptions)) {
+                std::fprintf(stderr, "unknown option, or its value is missing: %s\n",
+                             a.toLocal8Bit().constData());
+                return 2;
+            }
+            boxes << option;
+        }
+    }
+    if (find.isEmpty() || folder.isEmpty() || filters.isEmpty())
         return 2;
 
     // Own settings and application folder: the user's are never touched.
@@ -87,9 +153,12 @@
     if (!w.startUp())
         return 1;
     w.folderList->setPath(folder);
-    w.filterBox->setCurrentIndex(w.filterBox->findText(QStringLiteral("*.*")));
+    chooseFilters(w, filters);
     if (!w.subfoldersBox->isChecked())
         w.subfoldersBox->click();
+    // Before the files are selected: hidden and ignored files may join or leave the list.
+    if (!tickBoxes(w, boxes))
+        return 1;
     if (all)
         w.selectAllFiles();
     w.findBox->setEditText(find);
@@ -152,6 +221,13 @@
                  static_cast<long long>(gaps.longestMs()),
                  static_cast<long long>(gaps.longestCpuMs()), gaps.passes(),
                  gaps.longestAfter().toLocal8Bit().constData());
+    // Which search the times belong to, when it is not the plain one.
+    if (!boxes.isEmpty() || filters != QLatin1String("*.*")) {
+        std::fprintf(stderr, "options: --filters %s", filters.toLocal8Bit().constData());
+        for (const BoxOption *option : boxes)
+            std::fprintf(stderr, " %s", option->name);
+        std::fprintf(stderr, "\n");
+    }
     w.close();
     return 0;
 }
